LZ expansion handles stretches of plain literal bytes one at a time, with a bounds check per byte, both when writing and when only counting. Add support for taking such a stretch in one step, so poorly compressible files load faster, with unchanged return values.

RunLzCodes reads one byte at the start of each pass of its loop. When that byte is not the escape, the loop compares out with expanded, stores the byte if kWrite is set, increments out and starts over. Data that compresses badly is mostly such literals, so nearly all the work is this per-byte path. The archive stream code calls LzProducedSize before ExpandLz, so a stream can go through the loop twice, once to count and once to write.

An unescaped literal has no structure of its own: the stretch ends at the next escape byte or at the end of the packed data. std::memchr finds that point and std::memcpy, which the match copy already uses, moves the bytes. I keep the comparison with escape in front of the search, so back-to-back matches do not pay for a memchr call. Very short stretches do pay for one, which is probably a small cost next to the gain on long ones. Putting the search in the shared template helps the counting mode too, where a whole stretch becomes one addition.

Take escape 0xE0, the codes 61 62 63 E0 E0 and an expanded size of 4. Today the loop makes three literal passes and then reads the escaped escape. With the change, one pass takes a run of 3, and the escape pair supplies the fourth byte as before. With the codes 61 62 63 and an expanded size of 2, today's loop writes two bytes and returns -1 on the third. The new check sees that 3 exceeds expanded - out, which is 2, and returns -1 before writing any of the run. The result is the same, but the destination's contents after that failure differ. The subtraction cannot wrap, because out never passes expanded.

The escape byte now has to be skipped explicitly after the literal branch, since the loop only peeks at it. Tests should pin a run that reaches the end of the stream, a run that exactly fills the output, one that is a byte too long, and a run directly before an escape, each through both ExpandLz and LzProducedSize.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The number of literals from source[in] on: the bytes before the next escape or the stream's end.
+uint64_t LiteralRun(const uint8_t* source, uint64_t in, uint64_t packed, uint8_t escape) {
+  const void* next = std::memchr(source + in, escape, size_t(packed - in));
+  return next ? uint64_t(static_cast<const uint8_t*>(next) - (source + in)) : packed - in;
+}
+
 // Runs the codes of a stream whose header was checked; with kWrite the output is written to
 // destination, otherwise only counted. The output's size, or -1 when the codes are malformed.
 template <bool kWrite>
@@ -24,13 +30,15 @@
   const uint8_t escape = source[8];
   uint64_t in = archive_format::kLzHeaderSize, out = 0;
   while (in < packed) {
-    const uint8_t b = source[in++];
-    if (b != escape) {
-      if (out >= expanded) return -1;
-      if constexpr (kWrite) destination[out] = b;
-      ++out;
+    if (source[in] != escape) {
+      const uint64_t run = LiteralRun(source, in, packed, escape);
+      if (run > expanded - out) return -1;
+      if constexpr (kWrite) std::memcpy(destination + out, source + in, size_t(run));
+      in += run;
+      out += run;
       continue;
     }
+    ++in;  // past the escape
     if (in >= packed) return -1;
     uint32_t c = source[in++];
     if (c == escape) {
